When sending a bug report fails, the only trace is a message box, which is gone once the user dismisses it. The program log already records a failed save under "report", but it says nothing about a refused address, an unreachable server, a rejected certificate, an error status, a passed deadline or a window closed while the report was under way. Someone helping a user therefore has nothing to work from. We want the log to say how each of these attempts ended, how long it took and how far the server got. The report's fields and the body of the server's reply must stay out of it.

The dialog treats its two ways of delivering a report differently. When a save fails, `doSave()` writes an entry in the category "report" with the cause and gives the user a short message. When a send fails, the user gets a message and the log gets nothing. After the box is dismissed, nobody can tell a DNS problem from a certificate problem or a slow server, and this window is where a user turns when something else has already gone wrong.

A sending attempt can end in several ways, and each has its own place. `doSend()` refuses an address that is not https. `replyFinished()` handles a request that completed, with or without an HTTP status. `deadlinePassed()` gives up on a request that took too long, and `dismiss()` gives up because the user closed the window. A single entry in `notify()` would be tempting, but closing the window shows no message at all. `notify()` would also receive the server's own text on success, and that text must not be logged.

That restriction shapes the whole change. The class promises that the report is never written to the log, so the entries can carry only facts about the exchange: sizes, times, the status, the kind of error and the address. The reply body is a risk as well, because a server could echo the submitted form back. I therefore log only the number of bytes waiting in the reply, never their content.

Addresses need some care too. `NetworkUtilities::withoutUrlSecrets()` exists so that user names, passwords, queries and fragments do not reach a log, and I use it for the report address, for a redirect target and for Qt's error string, which can quote an address. For a `QUrl` I pass the fully encoded form, so a space in a query cannot make the address appear to end early. That form can contain percent sequences such as %20, which chained `arg()` calls could mistake for placeholders. Where an entry combines several values, I use the multi-argument `arg()`, which substitutes them all in one pass.

The elapsed time should come from a clock, not from `mDeadline`. Subtracting the timer's remaining time from its interval looks convenient, but it is a coarse timer, whose expiry Qt may shift, and it is already inactive when its own timeout arrives. `Logger::microseconds()` is the program's tick clock, and `Logger::formatSeconds()` is the matching formatter, so I use both.

The start time has to live somewhere until the request ends. A new member would mean changing the class declaration, and the value belongs to one request in any case. I store it as a dynamic property on the `QNetworkReply`, set right after `post()`. Completion reaches the dialog later through the event loop, so the property is in place before anything reads it. A second report gets its own reply and therefore its own start time.

Order matters in the two places that give up. `dropReply()` clears `mReply`, so the entry has to be written before that call. The helper accepts a null pointer and then writes nothing, because `mReply` is a `QPointer` and can become null by itself. Its entry also says how far the answer got. The comment in `deadlinePassed()` already describes a server that sends a byte now and then, yet the user is told only that the server did not answer within the limit. The log can separate "no answer" from a status with a few bytes.

Suppose the deadline is shortened to 1500 milliseconds and the server sends its headers with status 200 and twelve bytes of body, then stalls. At present the user reads that the server did not answer within 1.5 seconds, and the log stays empty. With the change the user reads the same text, and the log gains a warning such as "Report given up after 1.5 s (the time limit passed): status 200 with 12 bytes", give or take the timer's precision. That points to a slow script rather than a dead host.

In `replyFinished()` the entry goes in before the status is evaluated. The body is unread at that point, so `bytesAvailable()` still counts all of it, and the entry is written before any message box opens. Take a server that answers 503 with a body of 19 bytes after a quarter of a second. The user is still shown the number, while the log has "Report answered after 0.25 s: status 503 with 19 bytes; ServiceUnavailableError (403)", followed by Qt's error text. The 403 there is Qt's own error code and not a second HTTP status, which is why the enumerator's name stands in front of it.

There is a subtler case in the same function. It branches on whether a status exists, so a transfer that breaks after the headers arrive takes the same path as a complete answer. I leave what the user sees unchanged, since this work is about diagnostics. The log entry does include `reply->error()` whenever it is set, and a status 200 with a network error is logged as a warning instead of a success.

Redirects deserve their target in the log. `doSend()` selects `ManualRedirectPolicy`, so a 302 reaches the user as a bare number. When Qt supplies a redirection target, I resolve it against the request's address and add it to the entry. If the receiving script has moved, the entry then shows where to.

Certificate failures get their own entry through the `sslErrors` signal. The final error string probably summarises the handshake failure, but the signal lists each reason and carries the certificate concerned. Its issuer is often the decisive clue when a proxy on the user's network presents its own certificate. The handler only writes to the log and never calls `ignoreSslErrors()`, so verification is as strict as before. It is connected with the dialog as context, so the `disconnect(this)` that `dropReply()` probably relies on should cover it too, though that is worth checking.

Levels decide whether any of this appears in practice. The log normally starts at the warning level, so each failure and each abandoned report is a warning. The start of a send and a clean status 200 are informational and show up when someone lowers the level. The starting entry gives the body size, the address, and whether the system information and a stack trace went along, because those explain an unusually large post. The save error keeps its text and level and simply takes its category from the shared constant.

Tests should capture the log and pin down a few outcomes: a refused http address, a 503, a stalled server with a short deadline, and a window dismissed during a send should each leave one warning from the dialog. A test should also fill in the name, email and description, let the server echo them in its body, and assert that none of them appears in the log. For a redirect whose target has a query, the entry should show the target without that query. The existing checks on messages and on the posted form should hold as they are, because none of the texts shown to the user change.

@@ -31,10 +31,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMetaEnum>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPlainTextEdit>
+#include <QSslError>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -52,6 +54,97 @@
 const QString SubmitPromptText = QStringLiteral("Click \"Send\" to submit your report over the Internet. "
                                                 "Click \"Save\" to save this report as a text file, "
                                                 "which you can email to <%SUPPORT%>.");
+
+// The category of this dialog's entries in the program log. An entry tells how a report fared and
+// how large it was; the fields of the form and the body of the server's reply stay out of it.
+const QString ReportLogCategory = QStringLiteral("report");
+
+// The dynamic property of a reply that holds what Logger::microseconds() read when its report was
+// sent.
+constexpr char SentAtProperty[] = "reportSentAt";
+
+QString secondsSinceSent(const QNetworkReply* reply)
+{
+    const double sentAt = reply->property(SentAtProperty).toDouble();
+    return Logger::formatSeconds((Logger::microseconds() - sentAt) / 1000000.0);
+}
+
+// An address as the log may show it, without user name, password, query and fragment. It is taken
+// in its encoded form, so that a space in it does not look like its end.
+QString addressForLog(const QUrl& url)
+{
+    return NetworkUtilities::withoutUrlSecrets(url.toString(QUrl::FullyEncoded));
+}
+
+// Qt's name and number for the error, which stay the same in every language, then its text.
+QString describeNetworkError(const QNetworkReply* reply)
+{
+    const int code = reply->error();
+    const char* name = QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(code);
+    return QStringLiteral("%1 (%2), %3")
+        .arg(QString::fromLatin1(name), QString::number(code),
+             NetworkUtilities::withoutUrlSecrets(reply->errorString()));
+}
+
+// How far the server has got with its answer. The bytes are those not read yet, so this has to be
+// asked before the body is read.
+QString describeAnswer(const QNetworkReply* reply)
+{
+    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid())
+        return QStringLiteral("no answer");
+    return QStringLiteral("status %1 with %2 bytes")
+        .arg(QString::number(status.toInt()), QString::number(reply->bytesAvailable()));
+}
+
+// Logs a report that is abandoned before its reply has finished. Without a reply there is nothing
+// to tell.
+void logGivenUp(const QNetworkReply* reply, const QString& reason)
+{
+    if (reply == nullptr)
+        return;
+    Logger::warning(ReportLogCategory, QStringLiteral("Report given up after %1 s (%2): %3")
+                                           .arg(secondsSinceSent(reply), reason, describeAnswer(reply)));
+}
+
+// Logs how a request ended. Only status 200 without a network error is a success; a transfer that
+// breaks off after the headers has a status and an error.
+void logFinishedReply(const QNetworkReply* reply)
+{
+    QString entry = QStringLiteral("Report answered after %1 s: %2")
+                        .arg(secondsSinceSent(reply), describeAnswer(reply));
+    const QUrl redirect = reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
+    if (!redirect.isEmpty()) {
+        // The target may be relative to the address the report went to.
+        entry += QStringLiteral("; redirect not followed: ") + addressForLog(reply->url().resolved(redirect));
+    }
+    const bool failed = reply->error() != QNetworkReply::NoError;
+    if (failed)
+        entry += QStringLiteral("; ") + describeNetworkError(reply);
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status == 200 && !failed)
+        Logger::info(ReportLogCategory, entry);
+    else
+        Logger::warning(ReportLogCategory, entry);
+}
+
+// Logs why the server's certificate was rejected, and who issued it: behind a proxy that is often
+// not the issuer one expects. The errors are not ignored, so the request still fails.
+void logCertificateErrors(const QList<QSslError>& errors)
+{
+    QStringList reasons;
+    for (const QSslError& error : errors) {
+        QString reason = error.errorString();
+        const QSslCertificate certificate = error.certificate();
+        if (!certificate.isNull()) {
+            reason += QStringLiteral(" [%1, issued by %2]")
+                          .arg(certificate.subjectDisplayName(), certificate.issuerDisplayName());
+        }
+        reasons += reason;
+    }
+    Logger::warning(ReportLogCategory, QStringLiteral("The report server's certificate was rejected: ") +
+                                           reasons.join(QStringLiteral("; ")));
+}
 
 QString dottedVersion()
 {
@@ -233,6 +326,8 @@
     if (mAwaitingResponse) {
         // Closing while the server keeps the report waiting gives up on it: the report was not
         // received, and the user is back in the program.
+        // Logged first, because dropReply() forgets the reply.
+        logGivenUp(mReply.data(), QStringLiteral("the window was closed"));
         dropReply();
         mAwaitingResponse = false;
         updateControls();
@@ -390,6 +485,9 @@
         url.host().isEmpty()) {
         // A report holds the user's name, address and system: it only goes to a server that
         // proves who it is, over an encrypted connection.
+        Logger::warning(ReportLogCategory,
+                        QStringLiteral("Report not sent, its address is not a secure (https) address: ") +
+                            NetworkUtilities::withoutUrlSecrets(mURL));
         notify(QStringLiteral("Error sending report: the report address is not a secure (https) address."));
         return;
     }
@@ -403,6 +501,14 @@
     // answer comes back as an ordinary status and is shown as an error.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     QNetworkReply* reply = mNetwork->post(request, body);
+    reply->setProperty(SentAtProperty, Logger::microseconds());
+    // One arg() call for all values: an encoded address can contain what looks like a placeholder.
+    Logger::info(ReportLogCategory,
+                 QStringLiteral("Sending a report of %1 bytes to %2, system information %3, stack trace %4")
+                     .arg(QString::number(body.size()), addressForLog(url),
+                          mIncludeSysInfo->isChecked() ? QStringLiteral("included") : QStringLiteral("left out"),
+                          mStackTrace.isEmpty() ? QStringLiteral("absent") : QStringLiteral("included")));
+    connect(reply, &QNetworkReply::sslErrors, this, &logCertificateErrors);
     mReply = reply;
     // The lambda carries its own reply, so replyFinished() can compare it with mReply and tell a
     // current request from an abandoned one.
@@ -434,6 +540,9 @@
 {
     if (!mAwaitingResponse)
         return;
+    // Logged first, because dropReply() forgets the reply. The entry tells a silent server from one
+    // that had begun to answer.
+    logGivenUp(mReply.data(), QStringLiteral("the time limit passed"));
     dropReply();
     // A server that answers a byte now and then never trips the time-out without data.
     failed(QStringLiteral("the server did not answer within %1 seconds.")
@@ -449,6 +558,9 @@
         return;
     mReply = nullptr;
     mDeadline->stop();
+    // Logged while the body is still unread, so that its size is known, and before a message box
+    // opens.
+    logFinishedReply(reply);
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     // A status exists once an HTTP answer has arrived, so a 404 or 500 is reported by its number.
     // Without one, as when the host can't be found, Qt's own error text is shown.
@@ -529,7 +641,7 @@
         // The log gets the cause and the user a short message. The exception is stopped here
         // because this runs as a slot, and Qt does not support exceptions passing through its
         // event loop.
-        Logger::error(QStringLiteral("report"),
+        Logger::error(ReportLogCategory,
                       QStringLiteral("Could not save the report: %1").arg(QString::fromUtf8(error.what())));
         notify(QStringLiteral("Error saving report."));
         return;
